A form may use the same identifier for two rows at one level, under different parents. Today a data file that follows such a form exactly is refused with the message that the row stands under the wrong parent, and the manual and locked flags of the second row are taken from the first. Such rows should be told apart by where they stand, so that a matching file is accepted and each row gets its own flags. A row that really is misplaced must still be refused, and the message must show the difference even when both parents have the same identifier.

FormRowsFault records, for each level, one parent per identifier. It fills `parents` with `try_emplace`, so the first form row that has an identifier at a level decides its parent, and a later repeat is dropped. The file's rows are then compared with that single parent through `found->second != parent`. This is correct as long as identifiers are unique within a level, but nothing in the function checks that they are.

Take a form with A at level 1 and X under it, then B at level 1 and another X under it. The map for level 2 holds only X with parent A. A file with exactly the same four rows passes A, the first X and B, and then fails on the second X, because its parent is B. The user is told that row X stands under row B while the document has it under row A. That message is wrong about the document, which has X in both places.

TakeFormFlags has the same cause with a quieter effect. `byId` also keeps the first row per identifier and level, and the parent plays no part in the lookup. If the X under A has the flag "1" and the X under B has "0", the file's second X is overwritten with "1", and the function returns true although the file already agreed with the form. DocumentEngine passes the manual and locked columns here, so a computed row could be treated as a typed one. Both functions therefore have to be corrected together: accepting the file while still copying the wrong flags would only hide the problem.

The smallest remedy would be a set of permitted parent identifiers for each identifier, but that is too weak at deeper levels. Suppose the form has A, P under A, X under P, and then B with another P that has no X. If only the immediate parent counts, a file with X under the P of B is accepted, because P is a valid parent of X somewhere. Today that file is at least refused, at the second P. I therefore compare the whole chain of identifiers above a row, so that repeated parents are told apart as well.

In FormRowsFault, `above` becomes a vector that is resized to the row's band before use and extended with the row's own identifier afterwards. Because the rows are depth first, what remains after the resize is exactly the chain of ancestors. `parents` keeps one such chain for every form row with that identifier, and a file row is accepted when its chain is among them. With the four-row example, X has the chains A and B, the second X in the file has the chain B, and the function returns nothing.

When the identifiers are unique, the results stay the same. Each identifier then has one chain, and the rows above the current file row have already passed their own checks, so the chains can differ only if the immediate parents do. The message still names the first place the form has for the row, with the same wording. At level 1 every chain is empty, so a known row always matches there, and the code that builds the message can safely take the last element of both chains.

The message needs care when the two immediate parents have the same identifier. In the A, P, X and B, P form, a file with X under the P of B would otherwise be told that X stands under P while the document has it under P. I extend both texts upwards, one ancestor at a time, until they differ, which here gives "B / P" and "A / P". The chains are unequal and of the same length, so a differing ancestor is always reached. When the parents already differ, the loop does not run.

For the flags I keep `byId` and add a map keyed by the full path, the row's own identifier included. An exact path takes precedence, and otherwise the row falls back to the first form row with its identifier, as it does now. Dropping the fallback would change what a row gets when it stands in a different place from the form's row, and nothing in this problem calls for that. In the example the second X now finds the row under B, keeps "0", and the function returns false.

Two rows with the same identifier under the same chain remain indistinguishable. `try_emplace` on the path map keeps the first of them, so both file rows take its flags, as they do today. The identifier column offers nothing better to match by, and pairing them by order would be unreliable because a file is allowed to lack rows.

Tests should pin down that the four-row form accepts an identical file and also a file that holds only B with its X. They should check that the flags "1" and "0" stay with their own rows and that the return value is false when nothing differs. A third case should place X under the P of B and expect a fault that contains both "B / P" and "A / P". An ordinary misplaced row with unique identifiers should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Checks a data file against its form and brings it into line with it. FormRowsFault and
  * TakeFormFlags work on rowsets that are already loaded. They match rows by level and by the
- * identifier column, through per-level hash maps built from the form's rows in depth-first order.
+ * identifier column, through maps built from the form's rows in depth-first order. An identifier
+ * that repeats at a level is told apart by the identifiers of the rows above it.
  * DeclareFormFields works on the parsed documents themselves: it follows the chain of schema
  * declarations in both, copies the form's missing field declarations into the file, then gives
  * every row of that level the new attributes. The only things the two groups share are the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -86,24 +88,23 @@
                    ? row.cells[static_cast<size_t>(idColumn)]
                    : QString();
     };
-    // Per level: each identifier of the form and the identifier of the row it stands under.
-    std::array<std::unordered_map<QString, QString>, kMaxLevels> parents;
-    // above[b] is the identifier of the latest row seen at band b. Since rows are depth first,
-    // above[band - 1] is the parent of the current row.
-    std::array<QString, kMaxLevels> above;
+    // Per level: each identifier of the form and, for every row that has it, in the form's order,
+    // the chain of identifiers above that row.
+    std::array<std::unordered_map<QString, std::vector<std::vector<QString>>>, kMaxLevels> parents;
+    // The identifiers above the current row, the top one first. Since rows are depth first,
+    // resizing it to the row's band leaves exactly the row's ancestors.
+    std::vector<QString> above;
     for (const RowsetRow& row : form.rows) {
         if (row.band < 0 || row.band >= kMaxLevels)
             continue;
         const QString id = cell(row);
-        // try_emplace keeps the first row of an identifier at a level; a later repeat does not
-        // change the parent recorded for it.
-        parents[static_cast<size_t>(row.band)].try_emplace(
-            id, row.band == 0 ? QString() : above[static_cast<size_t>(row.band - 1)]);
-        above[static_cast<size_t>(row.band)] = id;
+        above.resize(static_cast<size_t>(row.band));
+        parents[static_cast<size_t>(row.band)][id].push_back(above);
+        above.push_back(id);
     }
     // Cleared so that the file's parent chain starts afresh and carries nothing over from the
     // form's last rows.
-    above.fill(QString());
+    above.clear();
     for (const RowsetRow& row : file.rows) {
         const QString id = cell(row);
         const auto& level = parents[static_cast<size_t>(row.band)];
@@ -112,13 +113,24 @@
             return QStringLiteral("редът с идентификатор „%1“ на ниво %2 не е ред на документа")
                 .arg(id)
                 .arg(row.band + 1);
-        const QString parent = row.band == 0 ? QString() : above[static_cast<size_t>(row.band - 1)];
+        above.resize(static_cast<size_t>(row.band));
+        const std::vector<std::vector<QString>>& chains = found->second;
         // Example: the form has A at level 1 with A1 under it. A file with A1 after B at level 1
-        // records parent B, which differs from A, so the second message is returned.
-        if (found->second != parent)
+        // has the chain B, which is not among the form's chains, so the second message is returned.
+        if (std::find(chains.begin(), chains.end(), above) == chains.end()) {
+            // Never at level 1, where every chain is empty. Parents with the same identifier are
+            // named together with the rows above them, up to the first that differs.
+            const std::vector<QString>& expected = chains.front();
+            QString parent = above.back();
+            QString formParent = expected.back();
+            for (size_t i = above.size() - 1; i > 0 && parent == formParent; --i) {
+                parent = above[i - 1] + QStringLiteral(" / ") + parent;
+                formParent = expected[i - 1] + QStringLiteral(" / ") + formParent;
+            }
             return QStringLiteral("редът %1 стои под ред %2, а в документа е под ред %3")
-                .arg(id, parent, found->second);
-        above[static_cast<size_t>(row.band)] = id;
+                .arg(id, parent, formParent);
+        }
+        above.push_back(id);
     }
     return std::nullopt;
 }
@@ -134,22 +146,36 @@
     // Per level, the form's row for each identifier. The pointers stay valid because form is const
     // for the whole call.
     std::array<std::unordered_map<QString, const RowsetRow*>, kMaxLevels> byId;
-    for (const RowsetRow& row : form.rows)
-        if (row.band >= 0 && row.band < kMaxLevels)
-            byId[static_cast<size_t>(row.band)].try_emplace(cell(row, idColumn), &row);
+    // The same rows by their path: the identifiers from the top row down to the row itself.
+    std::map<std::vector<QString>, const RowsetRow*> byPath;
+    std::vector<QString> path;
+    for (const RowsetRow& row : form.rows) {
+        if (row.band < 0 || row.band >= kMaxLevels)
+            continue;
+        path.resize(static_cast<size_t>(row.band));
+        path.push_back(cell(row, idColumn));
+        byId[static_cast<size_t>(row.band)].try_emplace(path.back(), &row);
+        byPath.try_emplace(path, &row);
+    }
+    path.clear();
     for (RowsetRow& row : file.rows) {
         if (row.band < 0 || row.band >= kMaxLevels)
             continue;
+        path.resize(static_cast<size_t>(row.band));
+        path.push_back(cell(row, idColumn));
         const auto& level = byId[static_cast<size_t>(row.band)];
-        const auto found = level.find(cell(row, idColumn));
+        const auto found = level.find(path.back());
         if (found == level.end())
             continue;
+        // The form's row in the same place, or else its first row with the identifier.
+        const auto exact = byPath.find(path);
+        const RowsetRow& source = exact != byPath.end() ? *exact->second : *found->second;
         // A column the file row lacks is skipped; a column the form row lacks gives an empty flag.
         for (int col : columns) {
             if (col < 0 || col >= static_cast<int>(row.cells.size()))
                 continue;
             QString& flag = row.cells[static_cast<size_t>(col)];
-            const QString wanted = cell(*found->second, col);
+            const QString wanted = cell(source, col);
             // Compared before the assignment, so the result tells whether any cell actually
             // differed.
             changed = changed || flag != wanted;
